The tutorial script reader is supposed to refuse several kinds of broken scripts, but the content test tries only four: text that is not JSON, missing step lists, a list without its end step, and more levels than lists. Please also cover a step after the end step, two end steps, more lists than levels, a level given twice, an unknown tip placement and a click step without a target. Each refusal should visibly come from the rule it names, not from some other fault. Also check that a small valid script keeps its lists with their levels. Otherwise a lost rule goes unnoticed.

theReaderRefusesBrokenScripts feeds four broken scripts to TutorialScript::fromJson and checks that nothing comes back and that the error text is not empty. The rows are "not JSON", "no step lists", "a list without its end step" and "more levels than lists". The reader's contract is longer than that: it also refuses a level given twice, a list that does not end with exactly one end step, a tip with an unknown placement and an action without its target.

The comment above everyLessonHasItsSteps shows why this matters. It says that the reader itself checks the parallel lists, the last end step, distinct levels and the placement names, and that the test therefore looks only at the lessons and their sizes. So this file relies on the reader for rules that the refusal rows do not exercise. If the reader stops comparing levels, none of the four rows notices, because none of them contains a repeated level.

There is a second weakness in the way a row is judged. The test asks only for a refusal and some error text, so a row passes whatever the reason for the refusal is. A misspelt key in a hand-written script would make its row pass forever while testing nothing. The more specific the rule, the worse this gets: a placement row whose record also lacks something else says nothing about placements.

One remedy is to compare the error text with an expected message per row. I do not want that, because the wording belongs to the reader and is not part of what it promises; each rewording would break the test. I prefer to give every row a second script that keeps the rule the row breaks, and to require that the reader accepts it. For the specific rules the two scripts are nearly identical, so the named fault is the only plausible reason for the refusal.

The duplicate level is a good example. The broken script has the levels 0, 0 and two lists that each hold a lone end step, and the sound one has the levels 0, 1 and the same two lists. Today neither script is tried, so a reader that accepts 0, 0 still passes. With the new row, accepting 0, 0 fails the first QVERIFY, and refusing 0, 1 fails the check on the sound script and prints the reader's own error.

The end step needs two more rows, because "exactly one, and last" can break in different ways. A list with the end step followed by a timerStep has one end step in the wrong position; its sound counterpart has the same two records in the other order. A list of two end steps does finish with an end step, but has one too many. The existing row, a lone timerStep, catches neither mistake: a reader that merely looks for an end step somewhere refuses that row and accepts both of these lists.

The length rule needs its other direction as well. The present row has two levels and one list, so a reader that only checks for too few lists passes it. One level with two lists closes that side. In the sound counterpart for the present row, the levels 0 and 1 each get a list, which keeps the levels and repairs only the missing list.

For placements I use the name SIDEWAYS in the broken tip and BOTTOM_LEFT in the sound one, with the title, text and object name unchanged. For the target I use a clickStep without an objectName against the same step with buttonHelp. I choose clickStep because it clearly needs an element. A timerStep has no target by design, so it is no use for that rule, and its acceptance in the sound scripts usefully shows that the target rule does not catch it.

Acceptance alone does not show that the reader puts things in the right place. A small script with the levels 7, 3 covers that: level 7 gets a list with just the end step, and level 3 gets a tip, a timerStep and the end step. listOf should give 0 for level 7, 1 for level 3 and -1 for level 0, which has no lesson there. Descending levels are deliberate, since a reader that sorted the levels without their lists would go unnoticed with an ascending pair. The test also reads back the kinds of the three steps, the tip's header, help text, position and target, and the empty target of the timerStep.

I leave the default tip width and the tab index out of that script. The defaults of the struct say 300 and 0, but whether a record without those keys keeps them is decided where the record is read, and I would have to check that first. The same caution applies to an empty step list: the rule implies a refusal, but it is not one of the cases wanted here.

Writing these scripts out in full would bury the one differing detail under repeated keys. Two small helpers, scriptOf for the two top-level lists and tipAt for a tip's record, keep each row down to what matters. The script that scriptOf builds for the present "a list without its end step" row has exactly the text that is written there now, so that case is unchanged. The other three present cases also keep their broken input.

The comments have to follow. The one above everyLessonHasItsSteps should mention the targets of actions too and say where the rules are tested, and the opening comment speaks only of the shipped script, so it needs a sentence on the small ones. All of this stays inside the test. If one of the new checks fails, I would look at the reader before touching the row, because each expectation comes from its stated rules.

@@ -1,6 +1,7 @@
 // The shipped tutorial script: its shape, its texts in both tables, and that every step can be
 // played on its level (the blocks a step points at or presses are in that level's toolbox, and
-// every element it names is published by the screens).
+// every element it names is published by the screens). Then, on small scripts written here: what
+// the script reader keeps, and which broken scripts it refuses.
 #include "tutorial/tutorialscript.h"
 
 #include <QtCore/QDirIterator>
@@ -37,6 +38,18 @@
     for (const QString &part : dottedKey.split(u'.'))
         node = node.toObject().value(part);
     return node.toString();
+}
+
+// A script file's text, from the JSON of its levels and of its step lists.
+QByteArray scriptOf(const QByteArray &levels, const QByteArray &lists)
+{
+    return "{\"tutorialLevelIndex\": [" + levels + "], \"tooltipData\": [" + lists + "]}";
+}
+
+// The JSON of a tip's record with the given placement name.
+QByteArray tipAt(const QByteArray &position)
+{
+    return R"({"header": "title", "helpText": "text", "objectName": "buttonHelp", "position": ")" + position + "\"}";
 }
 
 // Where a palette element comes from in a level's toolbox: the category and, for a block, its
@@ -132,7 +145,8 @@
     }
 
     // The script reader itself checks the parallel lists, the one end step last in each list,
-    // distinct levels and the placement names; here: the lessons and their sizes.
+    // distinct levels, the placement names and the actions' targets (its rules are tested in
+    // theReaderRefusesBrokenScripts); here: the lessons and their sizes.
     void everyLessonHasItsSteps()
     {
         const QList<Counts> expected = {
@@ -183,6 +197,33 @@
 
         // Level 96 opens its variables tab before the first tip.
         QCOMPARE(m_script.lists.at(m_script.listOf(96)).first().kind, StepKind::ClickStep);
+    }
+
+    // The levels stand in descending order here, so a list that lost its level would show.
+    void theReaderKeepsListsWithTheirLevels()
+    {
+        const QByteArray json = scriptOf("7, 3", "[{}], [" + tipAt("BOTTOM_LEFT") + R"(, {"header": "timerStep"}, {}])");
+        QString error;
+        const auto script = TutorialScript::fromJson(json, &error);
+        QVERIFY2(script, qPrintable(error));
+        QCOMPARE(script->levels, QList<int>({7, 3}));
+        QCOMPARE(script->listOf(7), 0);
+        QCOMPARE(script->listOf(3), 1);
+        QCOMPARE(script->listOf(0), -1);
+
+        QCOMPARE(int(script->lists.at(0).size()), 1);
+        QCOMPARE(script->lists.at(0).first().kind, StepKind::End);
+
+        const QList<TutorialStep> &steps = script->lists.at(1);
+        QCOMPARE(int(steps.size()), 3);
+        QCOMPARE(steps.at(0).kind, StepKind::Tip);
+        QCOMPARE(steps.at(0).header, u"title"_s);
+        QCOMPARE(steps.at(0).helpText, u"text"_s);
+        QCOMPARE(steps.at(0).position, u"BOTTOM_LEFT"_s);
+        QCOMPARE(steps.at(0).targetName(), u"buttonHelp"_s);
+        QCOMPARE(steps.at(1).kind, StepKind::TimerStep);
+        QVERIFY(steps.at(1).targetName().isEmpty());
+        QCOMPARE(steps.at(2).kind, StepKind::End);
     }
 
     void everyTipReadsInBothLanguages()
@@ -245,11 +286,27 @@
     void theReaderRefusesBrokenScripts_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("not JSON") << QByteArray("{");
-        QTest::newRow("no step lists") << QByteArray(R"({"tutorialLevelIndex": [0]})");
-        QTest::newRow("a list without its end step") << QByteArray(
-            R"({"tutorialLevelIndex": [0], "tooltipData": [[{"header": "timerStep"}]]})");
-        QTest::newRow("more levels than lists") << QByteArray(R"({"tutorialLevelIndex": [0, 1], "tooltipData": [[{}]]})");
+        // A script that keeps the rule the row breaks: the reader takes this one.
+        QTest::addColumn<QByteArray>("sound");
+        const QByteArray endOnly = scriptOf("0", "[{}]");
+        const QByteArray timerThenEnd = scriptOf("0", R"([{"header": "timerStep"}, {}])");
+        const QByteArray twoLevels = scriptOf("0, 1", "[{}], [{}]");
+        QTest::newRow("not JSON") << QByteArray("{") << endOnly;
+        QTest::newRow("no step lists") << QByteArray(R"({"tutorialLevelIndex": [0]})") << endOnly;
+        QTest::newRow("a list without its end step")
+            << scriptOf("0", R"([{"header": "timerStep"}])") << timerThenEnd;
+        QTest::newRow("a step after the end step")
+            << scriptOf("0", R"([{}, {"header": "timerStep"}])") << timerThenEnd;
+        QTest::newRow("two end steps") << scriptOf("0", "[{}, {}]") << endOnly;
+        QTest::newRow("more levels than lists") << scriptOf("0, 1", "[{}]") << twoLevels;
+        QTest::newRow("more lists than levels") << scriptOf("0", "[{}], [{}]") << endOnly;
+        QTest::newRow("a level given twice") << scriptOf("0, 0", "[{}], [{}]") << twoLevels;
+        QTest::newRow("a tip with an unknown placement")
+            << scriptOf("0", "[" + tipAt("SIDEWAYS") + ", {}]")
+            << scriptOf("0", "[" + tipAt("BOTTOM_LEFT") + ", {}]");
+        QTest::newRow("an action without its target")
+            << scriptOf("0", R"([{"header": "clickStep"}, {}])")
+            << scriptOf("0", R"([{"header": "clickStep", "objectName": "buttonHelp"}, {}])");
     }
     void theReaderRefusesBrokenScripts()
     {
@@ -257,6 +314,11 @@
         QString error;
         QVERIFY(!TutorialScript::fromJson(json, &error));
         QVERIFY(!error.isEmpty());
+
+        QFETCH(QByteArray, sound);
+        QString soundError;
+        const auto script = TutorialScript::fromJson(sound, &soundError);
+        QVERIFY2(script, qPrintable(soundError));
     }
 };
 
